The voice reports each word by its place in the text it was given, but the reader marks that place in whatever the text box holds now. If a typo is corrected during reading, later words are marked shifted. If a second text is queued, the first text's words are marked in the second. When speech ends, the whole changed box is selected, so the next key typed replaces it. Words before or after the changed stretch should be marked where they now stand, and words inside it left unmarked. Speech ending over a changed text should leave the selection alone. Unchanged text should behave as today.

A `Word` event carries a position and a length, and `SpeechVoice` defines these as UTF-16 offsets into the text given to `Speak`. `HighlightSpokenRange` passes them straight to `setSelStart` and `setSelLength` on `MainTxtBox`, so it treats them as offsets into the current content of the box. The two agree only while the box still holds the text that was handed to the voice.

Nothing in the highlighting checks that they agree. The box is probably editable during speech, and correcting a text while listening to it is a natural use of a reader. After the first correction that changes the length, later words are marked in the wrong place.

Take the spoken text "The ct sat", corrected to "The cat sat" while it is being read. The voice reports "sat" at position 7 with length 3. Today that selects characters 7 to 9 of the corrected text, which are a blank followed by "sa". The right start is now 8, because one character has been inserted before the word.

The end of the stream is worse. The `EndStream` handler selects from 0 to the full size of the box, whatever the box holds by then. For the corrected text that is all 11 characters, and the next key the user types replaces everything. The selection is also misleading, because it presents the whole box as spoken when part of it never was.

A third case comes from queued speech. `SpeakBtn_Click` passes `SpeakFlags` to `Speak`, and without `PurgeBeforeSpeak` a second text waits behind the first. If "One two" is being read and the box now holds "Red cat", which has been queued, the word "two" at 4 with length 3 selects "cat". Remembering only the last text given to `Speak` would not fix this, because the words still arriving belong to the earlier one.

So I need to know which text the current stream is reading. `Speak` returns only a bool, so I cannot tie a text to a stream number. The events do arrive in order, however, so I can keep a list of texts given to `Speak` and take the first one at each `StartStream`. The text has to be noted before the call, because a blocking `Speak` delivers its events before it returns. If `Speak` refuses, the noted text is withdrawn, otherwise the next stream would be matched with the wrong one.

Purging has to be mirrored. A `Speak` with `PurgeBeforeSpeak` drops what is queued, so its text replaces the list instead of joining it. `StopBtn_Click` purges by speaking an empty text, and it clears the list without noting that empty text. Whether the voice reports a stream for an empty text still has to be checked, and an entry that no stream ever claims would put every later match one step behind.

The state has to live somewhere, and members of the window would mean touching its class declaration. Two dynamic properties on `MainTxtBox` keep the change within the speech code, and they belong to the object whose content they are compared with. Statics in this file would be shared between windows, which is wrong as soon as two of them exist, as could happen in tests.

To find a word in a changed text, I compare the spoken text with the shown one from both ends. A word that ends within the common beginning keeps its start. A word that begins within the common ending moves by the difference between the two sizes. Anything else touches the stretch between the first and the last difference and is left unmarked. Searching for the word's letters instead would often land on another occurrence of a common word.

With "The ct sat" and "The cat sat", the common beginning is 5 characters long and the common ending is also 5. "The" ends at 3 and stays at 0. "sat" starts at 7, which is not below 10 minus 5, so it moves by 1 to 8 and is selected correctly. "ct" runs from 4 to 6, which fits neither end, so the selection is left as it was. In the queued case "One two" and "Red cat" share nothing at either end, so "two" marks nothing.

The common ending must not reach back into characters already counted in the common beginning. Otherwise a doubled letter could be counted twice, and I therefore limit the backward comparison to what is left of the shorter text. Two corrections far apart count as one changed stretch, so unchanged words between them are not marked. I accept that, because a missing mark is harmless while a wrong one misleads, and following each separate edit would need much more state. Line breaks need no special handling, because `text()` returns CR LF and `setSelStart` counts a break as the same two characters.

The lookup belongs in `HighlightSpokenRange`, not in `showSpokenWord`. During an export a word can wait in `pendingHighlight` until the timer fires, and the text may change in that time. If the offsets stay relative to the spoken text until the moment of marking, the comparison uses the current content. A waiting word must also not outlive its stream, so `StartStream` stops the timer before it takes the next text. The price is one read and comparison of the box for each word marked, which speaking pace and the 250 ms spacing of an export keep small.

Cases without a known text keep their present result. If a stream starts while the list is empty, the spoken text is cleared, the positions are used as they are, and `EndStream` selects the whole box. When the shown text equals the spoken one, `startInBox` returns the start untouched before any other calculation. The check of `chkSpFlagIsFilename` still comes first, so a box with a file name is not marked.

Tests should speak a text, let the stream start, change the box and then emit words before, inside and after the change, checking the selection each time. Another should end the stream over a changed box and expect the selection to stay put, and over an unchanged box and expect everything selected. A queued pair without `PurgeBeforeSpeak` should show each stream compared with its own text. A refused `Speak` followed by an accepted one should show that the refused text is not matched with the later stream.

@@ -4,7 +4,8 @@
  * where Speaking and Paused are set along with the enabled state of the menus and buttons, and
  * each speaking handler ends there. Word events pass through showSpokenWord, which spaces them out
  * during a WAV export, and HighlightSpokenRange then selects the word unless the box holds a file
- * name.
+ * name. The voice counts positions in the text it was given, so that text is kept for each stream
+ * and a word is looked up from it when the box has been changed since.
  */
 #include "reader/Sayloom.h"
 
@@ -17,30 +18,94 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kPauseCaption = QStringLiteral("暂停");
 const QString kContinueCaption = QStringLiteral("继续");
+
+// Dynamic properties of the text box: the texts given to Speak whose streams have not started yet,
+// and the text of the stream being spoken, absent when it is not known.
+constexpr char kWaitingTexts[] = "waitingTexts";
+constexpr char kSpokenText[] = "spokenText";
 
 int withFlag(int flags, bool ticked, int bit) {
     // Sets or clears one bit: flags 0b0101 with bit 0b0100 unticked gives 0b0001, ticked gives
     // 0b0101 again.
     return ticked ? flags | bit : flags & ~bit;
 }
+
+void expectStream(QObject* box, const QString& text, bool purge) {
+    // A purging Speak drops the texts still queued, so theirs are forgotten as well.
+    QStringList waiting = purge ? QStringList() : box->property(kWaitingTexts).toStringList();
+    waiting.append(text);
+    box->setProperty(kWaitingTexts, waiting);
+}
+
+void withdrawExpected(QObject* box) {
+    // The refused text is the last one noted. The list is empty if its stream had started already.
+    QStringList waiting = box->property(kWaitingTexts).toStringList();
+    if (!waiting.isEmpty())
+        waiting.removeLast();
+    box->setProperty(kWaitingTexts, waiting);
+}
+
+void takeStartedText(QObject* box) {
+    // Streams start in the order of their Speak calls. One that starts with nothing waiting has no
+    // known text, and an invalid value removes the property.
+    QStringList waiting = box->property(kWaitingTexts).toStringList();
+    box->setProperty(kSpokenText, waiting.isEmpty() ? QVariant() : QVariant(waiting.takeFirst()));
+    box->setProperty(kWaitingTexts, waiting);
+}
+
+std::optional<int> startInBox(const QString& spoken, const QString& shown, int start, int length) {
+    // Where a range of the spoken text starts in the shown one; empty when it touches the stretch
+    // from the first difference to the last. With "The ct sat" spoken and "The cat sat" shown,
+    // "sat" moves from 7 to 8 and "ct" is not found.
+    if (shown == spoken)
+        return start;
+    const auto shorter = std::min(spoken.size(), shown.size());
+    const auto head =
+        std::mismatch(spoken.cbegin(), spoken.cbegin() + shorter, shown.cbegin()).first - spoken.cbegin();
+    if (start + length <= head)
+        return start;
+    // The common ending must not reach back into the common beginning.
+    const auto tail =
+        std::mismatch(spoken.crbegin(), spoken.crbegin() + (shorter - head), shown.crbegin()).first -
+        spoken.crbegin();
+    if (start >= spoken.size() - tail)
+        return start + int(shown.size() - spoken.size());
+    return std::nullopt;
+}
 } // namespace
 
 void Sayloom::connectVoice() {
     if (!Voice)
         return;
-    connect(Voice.get(), &SpeechVoice::StartStream, this, [this] { UpdateSpeakState(true, Paused); });
+    connect(Voice.get(), &SpeechVoice::StartStream, this, [this] {
+        // A word still waiting belongs to the stream before this one.
+        highlightTimer->stop();
+        takeStartedText(MainTxtBox);
+        UpdateSpeakState(true, Paused);
+    });
     connect(Voice.get(), &SpeechVoice::Word, this,
             [this](int, qint64, int position, int length) { showSpokenWord(position, length); });
     connect(Voice.get(), &SpeechVoice::EndStream, this, [this] {
         // The throttle timer is stopped first so that a word still waiting is not selected after
         // the whole text has been selected.
         highlightTimer->stop();
-        HighlightSpokenRange(0, int(MainTxtBox->text().size()));
+        // A box changed since Speak keeps its selection: the whole of it was not spoken, and the
+        // next key typed would replace it.
+        const QString shown = MainTxtBox->text();
+        const QVariant spoken = MainTxtBox->property(kSpokenText);
+        if (!spoken.isValid() || spoken.toString() == shown)
+            HighlightSpokenRange(0, int(shown.size()));
+        MainTxtBox->setProperty(kSpokenText, QVariant());
         UpdateSpeakState(false, Paused);
     });
     connect(Voice.get(), &SpeechVoice::VoiceChange, this, [this](int, qint64, const VoiceToken& token) {
@@ -89,8 +154,13 @@
     // A blocking Speak returns once its text is spoken and its events have arrived.
     const bool spokenAlready = !resuming && !(SpeakFlags & SpeakFlag::Async);
     bool ok = true;
-    if (!resuming)
+    if (!resuming) {
+        // The text is noted first, since a blocking Speak delivers its events before it returns.
+        expectStream(MainTxtBox, text, (SpeakFlags & SpeakFlag::PurgeBeforeSpeak) != 0);
         ok = Voice->Speak(text, SpeakFlags);
+        if (!ok)
+            withdrawExpected(MainTxtBox);
+    }
     // When Paused is set but nothing is speaking, the new text is queued with Speak and Resume
     // follows, so the speech does not start paused.
     if (ok && Paused)
@@ -129,7 +199,8 @@
     exportStopped = exporting;
     if (Voice) {
         // Speaking empty text with PurgeBeforeSpeak drops what is queued, and Resume follows so
-        // the voice is not left paused.
+        // the voice is not left paused. The texts noted for the queue go with it.
+        MainTxtBox->setProperty(kWaitingTexts, QVariant());
         Voice->Speak(QString(), SpeakFlag::PurgeBeforeSpeak);
         if (Paused)
             Voice->Resume();
@@ -168,6 +239,8 @@
     // latest pending one, and the timer is armed once for it. For example, with words at 0, 100
     // and 200 ms, the first is selected, and the other two only replace pendingHighlight.
     if (exporting && highlightClock.isValid() && highlightClock.elapsed() < kExportHighlightMs) {
+        // The range stays one of the spoken text; HighlightSpokenRange looks it up in the box as
+        // the box is when the timer fires.
         pendingHighlight = {start, length};
         if (!highlightTimer->isActive())
             highlightTimer->start(kExportHighlightMs);
@@ -183,6 +256,15 @@
     // selected.
     if (chkSpFlagIsFilename->isChecked())
         return;
+    // The range counts in the spoken text. Where the box has been changed since, the same characters
+    // are selected at their present place, or nothing when the change touches them.
+    const QVariant spoken = MainTxtBox->property(kSpokenText);
+    if (spoken.isValid()) {
+        const std::optional<int> found = startInBox(spoken.toString(), MainTxtBox->text(), start, length);
+        if (!found)
+            return;
+        start = *found;
+    }
     MainTxtBox->setSelStart(start);
     MainTxtBox->setSelLength(length);
 }
